GetCurrentThreadId makes a system call each time it is called, although a thread's id does not change while the thread runs. The debug code uses the function to record which thread owns a report or a stack dump, so asking for the id should be about as cheap as reading a variable. Make repeated calls from the same thread avoid the kernel in normal operation. The results must stay as they are: the id still matches the one CreateThread gives out, and the thread in a forked child gets its own id, not its parent's.

GetCurrentThreadId passes the gate with GateSees and then returns gettid() converted to DWORD. As far as I know, glibc's gettid does not remember its result, so each call enters the kernel. The gate in front of it costs one relaxed load and a branch while nobody watches, so the system call is nearly the whole price of the function. The value it fetches is fixed for the life of the thread. The error report stores this id as reportState.owner, the stack dump stores it as stackDumpState.dumped, and WriteMinidump takes it as a default argument. Code written against this API generally assumes that the call is almost free.

The natural place for the id is a thread_local variable. I make knownId a constinit thread_local DWORD that starts at 0, which is safe as the mark for "not asked yet" because the host gives no thread the id 0. Constant initialization matters here, because the access then needs no check for a dynamic initializer. The minidump code probably asks for the id while handling a fault, so a plain read is what I want there. If a signal handler interrupts the first call and asks as well, both store the same number, so the order does not matter.

The one thing that can make a remembered id wrong is fork. The child has a single thread, which starts with a copy of the forking thread's thread-local data but has a new id. Today's code handles that without trying, because it always asks. A bare thread_local would return the parent's id in the child. I therefore register ForgetKnownId with pthread_atfork as the child handler. It runs in the child, on the thread that was copied, and sets knownId back to 0. No other thread of the parent exists there, so one variable is all there is to reset.

Registration can fail for lack of memory, and a static initializer in another source file could ask for the id before this file's own initializers have run. One flag covers both cases. forksForgetId is zero-initialized to false and becomes true only when pthread_atfork has returned 0. CurrentId stores the id only when the flag is true and otherwise returns what gettid() says, which is today's behaviour. The fallback is slower but never wrong, and GetCurrentThreadId still has no way to fail.

I considered going through OwnThread() and its Id() instead, since the Thread object holds an id already. For a thread that the layer did not start, that call probably has to create an object first, which means allocating and possibly throwing. That does not suit a function that cannot fail and may be called during a fault. It would not solve the fork problem either. Comparing a remembered process id on each call would detect a fork, but getpid is itself a system call in current glibc, so nothing would be gained.

Take a thread whose host id is 4711 and which calls GetCurrentThreadId three times. Under the present lines that is three calls of gettid(), each giving 4711. Under the new lines the first call finds knownId at 0, asks the host and stores 4711, and the other two return the stored value. If this thread then forks and the child's thread has the id 4802, the handler has set knownId to 0, so the child's first call asks again and returns 4802, as it does today.

A child made with vfork or a raw clone call does not run fork handlers. Such a child normally does nothing but exec, so it should not ask for its thread id, but it still has to be checked that the process-starting code does not do so. Another fork handler that runs in the child before this one would also still get the parent's id, and I accept that.

GateSees stays the first statement, so a GateWatch still counts each call, including those answered from knownId. A test should check that repeated calls on one thread agree with gettid(), that the id CreateThread writes equals what the new thread reports about itself, and that a child forked after the parent has asked reports its own gettid() value. The last check is the important one, because it fails if the handler is missing.

@@ -4,7 +4,8 @@
  * that takes a handle passes Guarded its name, a fallback value of its return type and a lambda
  * that uses FindObjectOf to reach the Thread behind the handle. CreateThread makes the object and
  * its pending handle, starts the host thread, and hands the handle out only once the thread is
- * running.
+ * running. GetCurrentThreadId keeps the id that the host gave in a thread-local variable, which
+ * the child of a fork resets, so that repeated calls need no system call.
  */
 #include "Platform/Host/Api/Threads.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Host/ThreadObject.h"
 
 #include <chrono>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,33 @@
 // Equals the FAILED value that Thread::Suspend returns, so failures look the same whether they
 // come from the handle lookup or from the thread.
 constexpr DWORD FAILED_COUNT = 0xFFFFFFFF;
+
+// The calling thread's id, or 0, which no thread has, while it is not known. It is initialized
+// statically, so reading it runs no initializer and is safe while a fault is being handled.
+constinit thread_local DWORD knownId = 0;
+
+// Called in the child of a fork. The child's only thread starts with a copy of the forking
+// thread's variables, but it has an id of its own.
+void ForgetKnownId()
+{
+    knownId = 0;
+}
+
+// Whether a fork resets knownId. This is false before the static initialization of this file, and
+// stays false if the host cannot register the handler. No id is kept while it is false.
+const bool forksForgetId = pthread_atfork(nullptr, nullptr, ForgetKnownId) == 0;
+
+DWORD CurrentId()
+{
+    if (knownId != 0) [[likely]] {
+        return knownId;
+    }
+    const auto id = static_cast<DWORD>(gettid());
+    if (forksForgetId) {
+        knownId = id;
+    }
+    return id;
+}
 
 HANDLE OpenThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, LPDWORD threadId)
 {
@@ -78,8 +107,8 @@
 {
     GateSees("GetCurrentThreadId");
     // The same host id that Thread::Begin records, so it matches the id that CreateThread gives
-    // out.
-    return static_cast<DWORD>(gettid());
+    // out. It does not change while the thread runs, so the host is normally asked only once.
+    return CurrentId();
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
